The subcommands handle arguments that start with a dash poorly. A misspelt option is refused without a hint, even when it is one character or one swapped pair away from a valid name. If the value after an option is forgotten, as in `--size --method area`, the next option is silently used as the value, so any complaint comes later and about the wrong thing. A file such as `-in.png` cannot be passed under that plain name. Please suggest the intended option, report the missing value where it is missing, and let `--` end the options.

`splitArguments` sorts each argument into a path or an option. A word shorter than two characters, or one that does not start with a dash, is a path. Anything else is an option whose name is the text before the first `=`, and that name has to occur in `known`. All three problems come from this second group, because the loop treats a dash word as an option without asking what the user probably meant.

The first problem is the refusal of an unknown name. For `scale` with the known options `--size` and `--method`, typing `--szie 640x480` gives "scale has no option --szie" and nothing more. The loop has the list of valid names at hand at that point, so it can say which one was probably intended. With the new code the same input gives "scale has no option --szie; did you mean --size?". The exit status remains `kExitUsage`.

The second problem is the forgotten value. The branch without `=` takes `args[++i]` whatever it contains, and the comment there says so. With `--size --method area in.png out.png`, `--size` therefore receives the text "--method", and `area` becomes the first path ahead of the two files. The subcommand then works with a wrong size text and three paths, so whatever it reports is a consequence of the mistake and not the mistake itself. The new check stops at the right place with "--size needs a value before --method".

The third problem is a path that starts with a dash. `-in.png` is looked up as an option and refused, and the only way round it is to write the path differently, for example `./-in.png`. The usual convention is that a bare `--` ends the options. Today `--` is itself refused as an unknown option, so giving it this meaning takes nothing away from a command line that works now. Once the loop meets it, all remaining arguments go to `split.paths` in order and the loop ends. I prefer that to a flag carried through later iterations, because there is nothing left to classify after `--`.

For the suggestion I considered a full edit distance with a limit that depends on the length of the name. That needs a cost table and a rule for ties, and with names this short a distance of two already links unrelated words: `--foo` is two edits from `--from`. A test for exactly one slip is simpler and makes fewer bad guesses. It strips the common beginning and the common end from both names and looks at what is left. At most one character left on each side means an inserted, missing or wrong character, and two characters left in opposite order mean a swap.

For `--szie` against `--size`, the common beginning is `--s` and the common end is `e`, which leaves "zi" and "iz", a swap. For `--sze` the rests are empty and "i", so that is a missing character. The end scan must not run into the part already counted as the beginning, otherwise repeated letters would be counted twice. Bounding `tail` by `shorter - head` prevents that. A single dash, as in `-size`, is also one missing character and gets the hint. If several known names qualify, the first one in `known` is suggested, which keeps the message predictable.

When no known name is that close, the message stays exactly as it is now, so a check that uses an unrelated bogus option sees the same text. I also do not accept the guessed name and carry on. Running an image conversion with an option the user did not type would be worse than asking again.

The missing value check has to be narrow, because a value may legitimately start with a dash. Refusing every dash word would change what is accepted today, so I refuse only `--` and words whose name part is a known option. The name part matters because `--size --method=area` is the same mistake as the form with a space. The form with `=` skips this check altogether, so `--size=--method` still stores "--method" for anyone who really wants that text. An option at the very end of the arguments still reports that it needs a value, without the extra words.

`convert` and `scale` both pass their arguments through this function with their own `known` lists and read the results through `option`, so both gain the behaviour without changes of their own. The comment that says the next argument is taken whatever it looks like becomes false and has to be reworded, and the description at the top should mention `--`.

Tests should pin down the hint for a swapped, a missing, an extra and a wrong character, and its absence for an unrelated name. They should check that `--size --method area` and `--size --method=area` both fail with `kExitUsage` and name both options, and that `--size --` fails too. For the terminator, `-- -in.png --size` should give two paths and no options, while a lone `-` before it is still a path.

@@ -3,7 +3,8 @@
  * implementation a registry entry dispatches to now, finding the sample image, and splitting and
  * checking arguments. Failures that end a command are thrown as CommandError with their exit
  * status rather than returned. A subcommand calls splitArguments first, reads options through
- * Arguments::option, and may pass a --size text to parseSize.
+ * Arguments::option, and may pass a --size text to parseSize. On every command line that goes
+ * through splitArguments, "--" ends the options: the arguments after it are paths.
  */
 #include "orvikCommand.h"
 
@@ -45,11 +46,50 @@
   return found == options.end() ? fallback : found->second;
 }
 
+namespace {
+
+// The argument after which everything is a path, even words starting with '-'.
+constexpr char kEndOfOptions[] = "--";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two different names are one slip apart: a character too many, missing or wrong, or two
+// neighbouring characters swapped.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  // Strip the common beginning and the common end; the slip is in what remains.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The usage error for an option not in `known`, suggesting the first known one a slip away.
+CommandError unknownOption(const std::string& command, const std::string& name,
+                           const std::vector<std::string>& known) {
+  std::string message = command + " has no option " + name;
+  const auto meant = std::find_if(known.begin(), known.end(),
+                                  [&](const std::string& option) { return oneTypoApart(name, option); });
+  if (meant != known.end()) message += "; did you mean " + *meant + "?";
+  return CommandError{kExitUsage, message};
+}
+
+}  // namespace
+
 Arguments splitArguments(const std::string& command, const std::vector<std::string>& args,
                          const std::vector<std::string>& known) {
   Arguments split;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == kEndOfOptions) {
+      split.paths.insert(split.paths.end(), args.begin() + ptrdiff_t(i) + 1, args.end());
+      break;
+    }
     // A lone "-" or any word not starting with '-' counts as a path.
     if (arg.size() < 2 || arg[0] != '-') {
       split.paths.push_back(arg);
@@ -57,11 +97,16 @@
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      throw CommandError{kExitUsage, command + " has no option " + name};
+    if (!contains(known, name)) throw unknownOption(command, name, known);
     // "--size=640x480" splits at the first '='; "--size 640x480" takes the next argument as the
-    // value whatever it looks like, and a repeated option keeps its last value.
+    // value unless that is "--" or a known option, and a repeated option keeps its last value.
     if (equals == std::string::npos && i + 1 == args.size()) throw CommandError{kExitUsage, arg + " needs a value"};
+    if (equals == std::string::npos) {
+      const std::string& next = args[i + 1];
+      const std::string nextName = next.substr(0, next.find('='));
+      if (next == kEndOfOptions || contains(known, nextName))
+        throw CommandError{kExitUsage, arg + " needs a value before " + nextName};
+    }
     split.options[name] = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
   }
   return split;
